PrintReport ignores part of what the operator sets on the printer. Asking for the last page first still prints from the first page. Asking for several copies gives one when the printer reports that it cannot repeat a job itself. Both settings should be honoured, collated or not, within the chosen page range. On paper printed on both sides along the long or short edge, copies and reversed jobs must not share a sheet wrongly, so an odd last page may need a blank back. Progress should count the pages of all copies sent.

PrintReport reads the print range from the printer and then walks from `first` to `last`, one page after another. Nothing in that walk asks for `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves two of these decisions to the application. `QPrinter::pageOrder()` is only a wish that the program has to carry out, and when `supportsMultipleCopies()` returns false the program has to send the document as often as it is wanted.

Take a report of three pages, two copies, one-sided paper, and a printer that does not support multiple copies. The present loop sends pages 1, 2, 3 and the progress callback ends at 3 of 3, so the second copy is silently missing. With `LastPageFirst` set and one copy, it again sends 1, 2, 3, although 3, 2, 1 is what was asked for.

When the printer does support multiple copies, the driver repeats the job, and repeating it in the program as well would multiply the copies twice. So `copyCount()` counts only when `supportsMultipleCopies()` is false, and otherwise the job holds one copy. The page order is different, because the program applies it in both cases.

The simplest way would be an outer loop over copies, an inner loop over repeated pages and a swapped start and end for the reversed order. That works on one-sided paper and goes wrong on two-sided paper. Three pages in two collated copies would go out as 1, 2, 3, 1, 2, 3, and page 1 of the second copy would land on the back of page 3 of the first. Uncollated, page 1 would be printed on both faces of the same sheet.

The unit to repeat and to reverse is therefore the sheet. On two-sided paper a sheet holds two pages, and an odd last page leaves the back of its sheet blank. I put this into a small class, `PrintOrder`, which takes its settings from the printer and answers which page belongs on a given side, with 0 for a blank one.

With that, three pages on two-sided paper in two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated they become 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first becomes 3, blank, 1, 2. Page 3 gets its own sheet, and the sheet with pages 1 and 2 keeps its front and back the right way round, which a plain reversal of pages to 3, 2, 1 would not do.

I compute the page of a side by arithmetic and do not build a list of all sides. Reports can be spooled because they are long, and a list would grow with pages times copies for no benefit. `PageAt` needs only a division, a remainder and, for the reversed order, a subtraction from the last sheet index. The front of a sheet always has a page, so only a back can be blank.

A blank back matters only when another sheet follows it. `SideCount` therefore drops a blank side at the very end of the job. This also protects the ordinary case: five pages in one copy on two-sided paper, first page first, still go out as exactly five pages with no sixth empty one. With one copy in the normal order, the sequence of pages and layouts equals today's for any range.

`DuplexAuto` leaves the choice to the printer's default, so the program does not know whether a sheet takes one page or two. I treat it as one-sided, because guessing two would put empty sheets into a job that is really printed on one side. Only `DuplexLongSide` and `DuplexShortSide` make a sheet of two pages. The pairing also assumes that neighbouring pages share a paper size; a driver that starts a new sheet when the size changes would pair them differently, and I accept that.

The range logic moves into the constructor of `PrintOrder`, so that all settings deciding which page goes where are read in one place. Its meaning stays: a range counts only when `fromPage()` is positive, a missing `toPage()` means the last page, and an upper limit past the end is cut to the page count. A range that starts past the end still returns true without starting the painter, now through `IsEmpty`. The outer `std::max(1, ...)` can go, because `fromPage()` is already known to be positive there.

The page layout has to be set before `painter.begin`, and today that is the layout of `first`. With the reversed order the first page sent is another one, possibly of another size or orientation, so the layout must come from `PageAt(0)`. Inside the loop the layout changes before `newPage()` as before. A blank back sets none and keeps the layout of its front, which is the same piece of paper.

Uncollated copies on one-sided paper send the same page several times in a row. `report.Page` returns a page by value and may read it back from the spool, so I keep the page last read and fetch another only when the number changes. For collated copies the pages are read again for each copy, which is the price of not holding a long report in memory.

The progress callback now gets the number of pages painted so far and the total over all copies the program sends. In the preview this goes to a job's step function, and a total of 3 would be passed halfway through two copies of three pages. With the new lines the callback ends at 6 of 6. Blank backs do not count, since nothing is drawn on them. A stop still aborts the whole job, including copies already sent, which fits the existing comment that a shorter report is not printed.

A test can print to a PDF file through `QPrinter`, whose PDF output probably reports no support for multiple copies, and record the callback's arguments. It should pin down three pages in two copies ending at 6 of 6, the page sequence for collated and uncollated copies, and the reversed order with a range such as 2 to 3. Two-sided paper needs its own cases: seven sides for two copies of three pages, four sides for three pages reversed, and three sides for one copy in the normal order. Pages of different sizes make the sequence easy to read from the resulting file.

@@ -19,6 +19,7 @@
 #include <QRawFont>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +42,65 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
 }
+
+// The sides of paper a print job consists of, in the order they go to the printer: the pages of
+// the printer's range, in its page order, repeated for the copies the printer cannot make itself.
+//
+// Sheets are repeated and reversed, not pages. On two-sided paper a sheet takes two pages, and an
+// odd last page leaves the back of its sheet blank, so that whatever follows it (the next copy,
+// or the earlier pages when the last page goes first) starts on a sheet of its own.
+class PrintOrder {
+public:
+    PrintOrder(const QPrinter& printer, int pageCount) : last_(pageCount)
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            first_ = printer.fromPage();
+            last_ = std::min(last_, printer.toPage() > 0 ? printer.toPage() : last_);
+        }
+        // DuplexAuto leaves the choice to the printer's own setting, unknown here: it counts as
+        // one-sided, since a wrong guess the other way would print empty sheets.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) pagesPerSheet_ = 2;
+        // A printer that makes copies itself gets the job once.
+        if (!printer.supportsMultipleCopies()) copies_ = std::max(1, printer.copyCount());
+        collated_ = printer.collateCopies();
+        reversed_ = printer.pageOrder() == QPrinter::LastPageFirst;
+    }
+
+    // No page of the report is in the range; the functions below need at least one.
+    bool IsEmpty() const { return first_ > last_; }
+
+    // The pages drawn in the whole job, every copy counted, blank sides not.
+    int PageTotal() const { return (last_ - first_ + 1) * copies_; }
+
+    // The sides sent to the printer. A blank back that would end the job is left out: no sheet
+    // follows it.
+    int SideCount() const
+    {
+        const int sides = SheetsPerCopy() * copies_ * pagesPerSheet_;
+        return PageAt(sides - 1) == 0 ? sides - 1 : sides;
+    }
+
+    // The page (from 1) on a side (from 0), or 0 for a blank one. A sheet's front is never blank.
+    int PageAt(int side) const
+    {
+        int sheet = side / pagesPerSheet_;
+        sheet = collated_ ? sheet % SheetsPerCopy() : sheet / copies_;
+        if (reversed_) sheet = SheetsPerCopy() - 1 - sheet;
+        const int page = first_ + sheet * pagesPerSheet_ + side % pagesPerSheet_;
+        return page <= last_ ? page : 0;
+    }
+
+private:
+    int SheetsPerCopy() const { return (last_ - first_ + pagesPerSheet_) / pagesPerSheet_; }
+
+    int first_ = 1;
+    int last_ = 0;
+    int pagesPerSheet_ = 1;
+    int copies_ = 1;
+    bool collated_ = true;
+    bool reversed_ = false;
+};
 
 QRectF Scaled(const QRectF& r)
 {
@@ -191,29 +251,41 @@
     return true;
 }
 
+// Qt leaves the page order to the program, and the copies too where the printer cannot make them:
+// PrintOrder says which page goes on which side. Progress counts the pages of all copies sent.
 bool PrintReport(const PreparedReport& report, QPrinter& printer, const PageProgress& progress)
 {
     if (report.IsEmpty()) return true;
     printer.setFullPage(true);
-    int first = 1;
-    int last = report.PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last) return true;
-    printer.setPageLayout(LayoutFor(report.PageSize(first - 1)));
+    const PrintOrder order(printer, report.PageCount());
+    if (order.IsEmpty()) return true;
+    // The painter starts on the first side sent, which need not be the range's first page.
+    printer.setPageLayout(LayoutFor(report.PageSize(order.PageAt(0) - 1)));
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("cannot start printing");
     const double pxPerMm = printer.resolution() / 25.4;
     DrawFonts fonts;
-    for (int n = first; n <= last; ++n) {
-        if (n > first) {
-            printer.setPageLayout(LayoutFor(report.PageSize(n - 1)));
+    const int sides = order.SideCount();
+    const int total = order.PageTotal();
+    PreparedPage page;
+    int pageRead = 0;  // the number of the page held in `page`
+    int done = 0;
+    for (int side = 0; side < sides; ++side) {
+        const int n = order.PageAt(side);
+        if (side > 0) {
+            // A blank back keeps the layout of its front.
+            if (n > 0) printer.setPageLayout(LayoutFor(report.PageSize(n - 1)));
             printer.newPage();
         }
-        PaintPageWith(painter, report.Page(n - 1), pxPerMm, {}, fonts);
-        if (progress && !progress(n - first + 1, last - first + 1)) {
+        if (n == 0) continue;
+        // Copies that are not collated repeat a page at once: a spooled one is read back once.
+        if (n != pageRead) {
+            page = report.Page(n - 1);
+            pageRead = n;
+        }
+        PaintPageWith(painter, page, pxPerMm, {}, fonts);
+        ++done;
+        if (progress && !progress(done, total)) {
             // The pages sent so far are withdrawn rather than printed as a shorter report.
             printer.abort();
             painter.end();
